The checks on the mode a replaced file takes when its ACL cannot be set rest on a handful of hand-picked lists. A result that is wrong only for other permission bits, or for a value cut at another length, would pass unnoticed. Pin down the documented rule more fully: the group bits are exactly those that the owning group's entry and the mask have in common, for any pair of them. The owner's and others' bits stay as they were. A value that ends before the owning group's entry is complete, or that names only another group, gives no group bits.

ModeWithoutAccessAcl decides what a replaced file's group may do once the old access ACL is lost. Its contract in the header is short: the group bits become the owning group's entry within the mask, and a value that cannot be read gives no group bits. The table checks this with single examples, and each example fixes one combination of permissions. I want the tests to hold the rule itself, because a wrong group digit here means that a file quietly opens up or closes.

The weak point is the phrase "within the mask", which means a bitwise AND. The case that ends with mask 4 expects 0640, so its group digit is simply the mask. The case after it has 0 as the owning group's entry, for which the only right answer is 0. In both, the result equals one of the two operands, so neither shows that the bits are combined one by one. Code that took the smaller of the two numbers would satisfy both.

A concrete pair shows the difference. With entry 5 and mask 6, the common bits are 4, so mode 0660 must become 0640. Taking the smaller number would give 5 and therefore 0650, which grants execute although the mask withholds it. I put this pair into the table as a readable example, with a named user and a named group that both hold 7, so that it also fails if a named entry is mistaken for the owning group's.

One example still leaves other pairs open, and there are only 64 of them, so I also loop over entries 0 to 7 and masks 0 to 7. The alternative is to spell out more table rows, but each row takes about eight lines and the choice of rows would again be a matter of taste. The expected value in the loop is group & mask, which is the documented rule. The failure message names both numbers, so a failing pair is easy to find.

The mode that goes in has to agree with the list. With an ACL, the mode's group bits are the mask, so the loop builds the old mode from the same mask that it writes into the list. Otherwise I would be testing a state that the header does not describe. Two small helpers keep this legible: MaskedAcl builds a five-entry list, and ModeOf assembles a mode from three digits and returns mode_t, so both sides of each comparison have the same type.

The other half of the contract is what must not change. The header speaks only of group bits, so the owner's and others' digits should come through untouched. I go through every owner and others digit with a mask of 7 and an owning group's entry of 5, and repeat each mode with an empty value. For owner 7 and others 1, mode 0771 becomes 0751 with the list and 0701 without it. The named user in MaskedAcl always holds 7, so others never have more than that entry gives.

For damaged values, the table has one cut, substr(0, 9) on a single-entry list. Those 9 bytes are the 4-byte version, the tag, the permissions and one byte of the id. Cuts inside the version, the tag or the permissions are different situations, as is a cut that falls between two entries. In the list from MaskedAcl, the owning group's entry is the third, so it ends at byte 4 + 3 * 8, which is 28. Each length from 0 to 27 therefore lacks a complete entry for the owning group, and mode 0664 must become 0604.

I stop at 28 on purpose. A value cut later still contains the owning group's entry but may lack the mask, and the header does not say clearly enough what should happen for each such length. The function's body probably rejects partial entries wherever they fall, but I do not want to fix that behaviour on a guess. The uncut list is checked first and must give 0664, which shows that the missing group bits come from the cut and not from the list.

The last gap is a list that has a named group but no owning group's entry. The neighbouring case has only the owner and the mask, so nothing in it could be confused with the owning group. With a Group entry of 6 for id 20, the answer must still be 0604. All of these expectations follow from the header's contract, so the function itself needs no change. The only new include is <cstddef>, for std::size_t in the loop over lengths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -35,6 +36,20 @@
                         Mask = 0x10, Other = 0x20;
 constexpr std::uint32_t None = 0xFFFFFFFF;
 
+// An ACL with a mask and a named user whose own entry has every permission.
+std::string MaskedAcl(std::uint16_t owner, std::uint16_t group, std::uint16_t mask,
+                      std::uint16_t other) {
+  return Acl({{UserObject, owner, None},
+              {User, 7, 1001},
+              {GroupObject, group, None},
+              {Mask, mask, None},
+              {Other, other, None}});
+}
+
+mode_t ModeOf(int owner, int group, int other) {
+  return static_cast<mode_t>((owner << 6) | (group << 3) | other);
+}
+
 TEST(ModeWithoutAccessAcl, GivesTheOwningGroupNoMoreThanItsEntryWithinTheMask) {
   const struct {
     const char* what;
@@ -56,6 +71,14 @@
             {Mask, 4, None},
             {Other, 0, None}}),
        0640},
+      {"one bit common to the owning group's entry and the mask", 0660,
+       Acl({{UserObject, 6, None},
+            {User, 7, 1001},
+            {GroupObject, 5, None},
+            {Group, 7, 20},
+            {Mask, 6, None},
+            {Other, 0, None}}),
+       0640},
       {"nothing for the owning group", 0670,
        Acl({{UserObject, 6, None},
             {GroupObject, 0, None},
@@ -68,6 +91,8 @@
       {"an unknown version", 0664, Acl({{GroupObject, 6, None}}, 3), 0604},
       {"a truncated entry", 0664, Acl({{GroupObject, 6, None}}).substr(0, 9), 0604},
       {"no owning group's entry", 0664, Acl({{UserObject, 6, None}, {Mask, 6, None}}), 0604},
+      {"a named group but no owning group's entry", 0664,
+       Acl({{UserObject, 6, None}, {Group, 6, 20}, {Mask, 6, None}}), 0604},
       {"no value at all", 0664, "", 0604},
   };
   for (const auto& c : cases) {
@@ -75,5 +100,39 @@
   }
 }
 
+TEST(ModeWithoutAccessAcl, GivesTheBitsCommonToTheOwningGroupsEntryAndTheMask) {
+  for (std::uint16_t group = 0; group <= 7; ++group) {
+    for (std::uint16_t mask = 0; mask <= 7; ++mask) {
+      EXPECT_EQ(ModeWithoutAccessAcl(ModeOf(6, mask, 0), MaskedAcl(6, group, mask, 0)),
+                ModeOf(6, group & mask, 0))
+          << "group " << group << ", mask " << mask;
+    }
+  }
+}
+
+TEST(ModeWithoutAccessAcl, LeavesTheOwnersAndOthersBitsAlone) {
+  for (std::uint16_t owner = 0; owner <= 7; ++owner) {
+    for (std::uint16_t other = 0; other <= 7; ++other) {
+      const mode_t mode = ModeOf(owner, 7, other);
+      EXPECT_EQ(ModeWithoutAccessAcl(mode, MaskedAcl(owner, 5, 7, other)),
+                ModeOf(owner, 5, other))
+          << "owner " << owner << ", other " << other;
+      EXPECT_EQ(ModeWithoutAccessAcl(mode, ""), ModeOf(owner, 0, other))
+          << "no value, owner " << owner << ", other " << other;
+    }
+  }
+}
+
+TEST(ModeWithoutAccessAcl, GivesNoGroupBitsWhenCutBeforeTheOwningGroupsEntryEnds) {
+  const std::string acl = MaskedAcl(6, 6, 6, 4);
+  EXPECT_EQ(ModeWithoutAccessAcl(0664, acl), ModeOf(6, 6, 4));
+  // The version, then the owner's, the named user's and the owning group's entries.
+  const std::size_t end = 4 + 3 * 8;
+  for (std::size_t size = 0; size < end; ++size) {
+    EXPECT_EQ(ModeWithoutAccessAcl(0664, acl.substr(0, size)), ModeOf(6, 0, 4))
+        << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace halvex
